ContentStoreBatch promises that contents can be added from several threads at once, which is what keeps filling a large store fast. The tests add contents from one thread, so a break in that path would go unnoticed. Cover parallel adding and check that each content is held, published and intact.

The fast path of ContentStoreBatch is parallel adding. Its header says that `holds` and `add` may run on several threads at once for different contents, while the remaining calls stay on one thread. The tests never use that permission: they add on the test's own thread, and the standard headers here are just `<algorithm>` and `<random>`. If `add` lost a pending entry under contention, or two threads shared a temporary name, these tests would probably still pass.

I start one `std::async` task per content with `std::launch::async`, so the adds really get threads of their own. Plain `std::thread` would be the obvious alternative, but an exception from `add` would then terminate the whole test program. A future carries the exception back to `get()`, where gtest reports it as a failure of this test. Each task also returns `batch.holds(file.sha256)` right after its own `add`, so `holds` runs while other adds may still be in progress. I call `publish` on the test's thread after every future has been collected, as the contract demands.

Each lambda copies its `UpdateFile`, so it does not depend on the loop variable. The futures are declared after the batch and are therefore destroyed before it. If one `get()` throws, the destructors of the remaining futures wait for their tasks while the batch still exists.

With eight sources, `f3` holds "content f3". At present nothing adds it alongside others; in the new test it is added in parallel with the other seven, and the store must then contain exactly eight sorted hash names, with "content f3" readable under its own hash. Contents this short should get no compressed copies, because a copy that is not smaller is dropped. A lost entry, a leftover temporary or mixed-up bytes would each fail a check. The test cannot force a particular interleaving, so a rare race may still need a thread sanitizer to show up reliably.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <random>
 
 #include "releasing/store_compress.h"
@@ -102,6 +103,32 @@
   EXPECT_TRUE(entries(dir / "files").empty());
 }
 
+TEST(ContentStoreTest, ContentsAddedOnSeveralThreadsAreAllPublished) {
+  TempDir dir;
+  fs::create_directories(dir / "files");
+  std::vector<UpdateFile> files;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    writeFile(dir / name, "content " + name);
+    files.push_back(fileFor(dir / name, name));
+    expected.push_back(files.back().sha256);
+  }
+  ContentStoreBatch batch(dir / "files");
+  // Futures bring an exception from add back to this thread, where it fails the test.
+  std::vector<std::future<bool>> adds;
+  for (const UpdateFile& file : files)
+    adds.push_back(std::async(std::launch::async, [&batch, &dir, file] {
+      batch.add(dir / file.path, file);
+      return batch.holds(file.sha256);
+    }));
+  for (auto& added : adds) EXPECT_TRUE(added.get());
+  batch.publish();
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entries(dir / "files"), expected);
+  for (const UpdateFile& file : files) EXPECT_EQ(readFile(dir / "files" / file.sha256), "content " + file.path);
+}
+
 TEST(ContentStoreTest, CompressibleContentsArePublishedWithTheirCopies) {
   TempDir dir;
   fs::create_directories(dir / "files");
